The dialog that lets the user pick rows from a checkable list only allows one row to be toggled at a time. Rows start checked by default, so picking two albums out of forty means unchecking thirty-eight by hand, and nothing shows how many are checked. Let the user check or uncheck all the rows they may change in one action, and toggle several selected rows together. Show how many of those rows are checked, kept up to date as the user works. Rows the user may not change must keep their state and stay out of the count.

In `chooseRows` the list is a plain `QTreeWidget` with one top-level item per `CheckRow`. Each item gets its check state from `row.checked`, and a row that is not enabled loses `Qt::ItemIsEnabled` and `Qt::ItemIsUserCheckable`. After that the list goes into the layout and the buttons follow directly. Nothing acts on more than one row, and the tree widget keeps its default single selection, so the user cannot even mark a group of rows.

The cost shows with a concrete list. `CheckRow::checked` defaults to true, so forty enabled rows that keep the default all open checked. To keep only two of them, the user now has to toggle thirty-eight rows. With a control for the whole list, the same choice takes one click to clear everything and two to check the wanted rows. The update code in the main form calls `chooseRows`, and its list probably grows with the number of albums saved, so long lists are a realistic case.

I want one check box below the list rather than a pair of "all" and "none" buttons. A check box can also report: checked when every togglable row is checked, unchecked when none is, and partially checked in between. Its text can carry the count, so a single widget covers both the action and the missing feedback. Two push buttons would need a separate label for the count, and they would also bring more push buttons into a dialog where OK and Cancel should be the only ones.

The partial state needs care. Once `QCheckBox` has been set to `Qt::PartiallyChecked` it becomes tristate, and a user's click then cycles through all three states, so clicking an unchecked box would land on partial. I therefore do not use the state the click leaves behind. The `clicked` handler looks at the rows instead: if all the togglable ones are checked, it unchecks them, otherwise it checks them. Then `showCheckedRows` sets the box again from the rows. `clicked` is emitted for user action and not by `setCheckState`, so refreshing the box cannot trigger the handler again.

For groups of rows I switch the list to `QAbstractItemView::ExtendedSelection` and listen to `itemChanged`. When the row that changed is part of the selection, the other selected rows take its new state. When it is not selected, only that row changes. A context menu or an extra button for the selection would also work, but this way the Space key and the row's own check box keep their meaning and simply cover the whole selection.

That handler changes items from inside `itemChanged`, so without protection each of those changes would call it again. `setCheckStates` holds a `QSignalBlocker` on the list while it works. This blocks the signals of the tree widget itself, while the view repaints through the signals of its model, which stay active. The count is then refreshed once after the whole group instead of once per row. Because the bulk path emits no `itemChanged`, the `clicked` handler has to call `showCheckedRows` itself.

Disabled rows are the main edge case. `togglableItems` collects only the items that still have `Qt::ItemIsUserCheckable`, which is exactly the flag the loop removes from a disabled row. The check box therefore neither changes nor counts them. They cannot enter a selection either, because they also lack `Qt::ItemIsEnabled`, so the selected-rows path leaves them alone as well. The comment in the loop should say that this holds for bulk changes too, since `setCheckState` called from code does not respect those flags by itself.

Take five rows where A, B and D are enabled and checked, C is enabled and unchecked, and E is disabled but checked. Today the dialog shows five check boxes and no summary. With the change the box below them is partially checked and reads 全选（3/4）. One click checks C and gives 4/4 with the box checked. A second click clears A to D and gives 0/4, while E keeps its check mark throughout. With no togglable rows at all, the count is 0/0 and the box is disabled, because a click could do nothing.

For the selection, take ten enabled rows that all start checked. If the user selects the third to the sixth and presses Space on one of them, that row becomes unchecked, the other three follow, and the text reads 6/10. At present Space changes one row and the remaining three need the same treatment one by one.

I create the check box after the list and place it under it. In that order the tab chain still reaches the list before the new box, so the keyboard should start where it does today, and moving with Tab follows the visual order. The two connections use the other widget as context object, so neither handler can run once the widget it touches has been destroyed along with the dialog.

The box needs a text of its own, while the title, text and headers of this dialog come in from the caller. Adding a parameter would alter the virtual signature that test replacements may override, so the text belongs here. `Dialogs` is not a `QObject` and has no `tr`, hence `QCoreApplication::translate` with "Dialogs" as the context. The source string is Chinese, as in the texts the main form passes to `tr`.

A test of the real dialog should drive it from a timer while `exec` runs. It should pin down the three states and the count, a click from the partial state, a disabled checked row that survives both directions, and a toggle inside and outside a selection of several rows. It should also confirm that the indexes returned on OK match the enabled rows left checked, since the code that collects them has to agree with the count. Clicking the check box of an already selected row with the mouse is worth trying by hand too, because it relies on Qt toggling the item before it reduces the selection.

@@ -1,10 +1,12 @@
 /*
- * Provides the real Dialogs, built on Qt's message boxes, folder dialog, a checkable tree list and
- * QDesktopServices. dialogs() returns a test's installed replacement when there is one, and the
- * built-in instance otherwise.
+ * Provides the real Dialogs, built on Qt's message boxes, folder dialog, a checkable tree list with
+ * a check box for all of its rows, and QDesktopServices. dialogs() returns a test's installed
+ * replacement when there is one, and the built-in instance otherwise.
  */
 #include "dialogs.h"
 
+#include <QCheckBox>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QPushButton>
@@ -54,6 +57,50 @@
     return QFileDialog::getExistingDirectory(parent, title, QString(), QFileDialog::ShowDirsOnly);
 }
 
+namespace {
+// The items the user may check or uncheck, in row order; disabled rows lack the flag.
+QList<QTreeWidgetItem *> togglableItems(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> items;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->flags().testFlag(Qt::ItemIsUserCheckable))
+            items << list->topLevelItem(i);
+    return items;
+}
+
+int checkedCount(const QList<QTreeWidgetItem *> &items)
+{
+    int checked = 0;
+    for (const QTreeWidgetItem *item : items)
+        if (item->checkState(0) == Qt::Checked)
+            ++checked;
+    return checked;
+}
+
+// Gives all of `items` the same check state. The list emits no itemChanged meanwhile, so the caller
+// refreshes the count once afterwards.
+void setCheckStates(QTreeWidget *list, const QList<QTreeWidgetItem *> &items, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (QTreeWidgetItem *item : items)
+        item->setCheckState(0, state);
+}
+
+// Makes `all` show whether all, some or none of the togglable rows are checked, and how many.
+void showCheckedRows(QCheckBox *all, const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> items = togglableItems(list);
+    const int total = int(items.size());
+    const int checked = checkedCount(items);
+    all->setEnabled(total > 0);
+    all->setText(QCoreApplication::translate("Dialogs", "全选（%1/%2）").arg(checked).arg(total));
+    if (checked == 0)
+        all->setCheckState(Qt::Unchecked);
+    else
+        all->setCheckState(checked == total ? Qt::Checked : Qt::PartiallyChecked);
+}
+}
+
 std::optional<QList<int>> Dialogs::chooseRows(QWidget *parent, const QString &title, const QString &text,
                                               const QStringList &headers, const QList<CheckRow> &rows)
 {
@@ -64,16 +111,34 @@
     auto *list = new QTreeWidget(&dialog);
     list->setHeaderLabels(headers);
     list->setRootIsDecorated(false);
+    // Several rows can be selected, so that toggling one of them toggles them together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const CheckRow &row : rows) {
         auto *item = new QTreeWidgetItem(list, row.columns);
         item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
         // A disabled row can be neither toggled nor selected; it keeps the check state it started
-        // with.
+        // with, also when all rows or the selected ones are toggled at once.
         if (!row.enabled)
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable));
     }
     list->header()->resizeSections(QHeaderView::ResizeToContents);
     layout->addWidget(list);
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto *all = new QCheckBox(&dialog);
+    showCheckedRows(all, list);
+    layout->addWidget(all);
+    QObject::connect(list, &QTreeWidget::itemChanged, all, [list, all](QTreeWidgetItem *item) {
+        if (item->isSelected())
+            setCheckStates(list, list->selectedItems(), item->checkState(0));
+        showCheckedRows(all, list);
+    });
+    // A click on a partially checked box would cycle through three states, so the rows decide the
+    // new state: all checked become unchecked, anything else becomes all checked.
+    QObject::connect(all, &QCheckBox::clicked, list, [list, all] {
+        const QList<QTreeWidgetItem *> items = togglableItems(list);
+        setCheckStates(list, items, checkedCount(items) == items.size() ? Qt::Unchecked : Qt::Checked);
+        showCheckedRows(all, list);
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
